In the list of targets against best times, the progress text gives the gap in plain seconds however large it is. Over the longer distances a swimmer can be more than a minute off a target, and "75.5 s to go" has to be converted in the head before it can be compared with times written in minutes and seconds. Gaps of one minute or more should read in minutes and seconds, such as "1 min 15.5 s to go", or "2 min ahead" when no seconds are left over. Shorter gaps, the percentage and the other progress texts should stay as they are.

target_progress subtracts the best total from the target total, divides by 100 to get seconds, and passes that figure to single_text for the "ahead" or the "to go" sentence. Nothing looks at the size of the figure. For a sprint this reads well, because 1.06 s is how anyone would say it. For a long event the same rule yields "75.5 s to go", although the times themselves are probably written as minutes and seconds in the same row, so the reader has to convert one form into the other.

An example shows the difference. With a target of 100000 and a best of 107550, both in hundredths, difference is -75.5 and the share is 7.55, so the present text is "75.5 s to go.(7.55%)". I want "1 min 15.5 s to go.(7.55%)". On the other side, a target of 120000 and a best of 108000 now give "120 s ahead.(-10%)", and that should become "2 min ahead.(-10%)". I leave the seconds out when they are zero, because "2 min 0 s" adds a figure that says nothing.

The threshold belongs at exactly 60 seconds. Below it the text has to stay what it is today, down to the last character: SplitDisplayTest compares target_progress with exact strings, and the screen that lists targets shows the rows from targets_vs_best_table directly. So the short branch still gives single_text the same float value and appends " s". The 6000 against 6106 example in the comment keeps reading "1.06 s to go.(1.77%)". A gap of 59.99 s stays in seconds, and a gap of 60 s is the first to read "1 min".

One alternative is a clock form such as "1:15.5 to go". I prefer written units, because the sentence already says " s" for short gaps, and a colon form would sit beside those as a second notation. It would also need zero padding to avoid "1:5.07", and single_text does not pad. With units, "1 min 5.07 s" is unambiguous and single_text can still write the figures, so they follow the same number formatting as the rest of the sentence.

The split into minutes and seconds needs some care with precision. difference is a float, so 119.99 is held as a value slightly below that. If I took the remainder in floating point, I could carry that error into the seconds, and if I truncated to hundredths I would get 11998 instead of 11999. I therefore round the gap to whole hundredths first and use integer division and remainder by 6000. The remainder is then at most 5999, so the seconds part can reach 59.99 but never 60, and a text like "1 min 60 s" cannot occur.

Rounding to hundredths does have one effect worth stating. If a caller passed totals with fractions of a hundredth, a gap of a minute or more would lose that fraction, whereas the present text would show it within the digits single_text allows. The totals are hundredths, and the stored ones are probably whole numbers, so I accept this. Gaps under a minute are not rounded by the new code at all.

Both sentences need the same gap wording, so I put it in one small function local to this source file, and target_progress only chooses between " ahead.(" and " to go.(". It passes the absolute value of difference, which equals what the two branches pass today: difference itself when it is positive, and -difference otherwise. The sign still decides the wording, and the percentage keeps its own sign because it is computed separately from the totals. The early answers "n/a" and "On Target" come before any of this, so the function is not reached with a zero gap.

I considered applying the same form to progress_text, which words a similar gap for the target screens. It is a separate function with its own format, and its callers would have to be checked first, so I leave it alone. The consequence is that a long gap can be worded differently there, which seems acceptable because the two texts already differ in spacing and in the percentage. The opening comment of this file says that the gap is reported in seconds, so it has to mention the minutes as well.

A test should pin down the boundary and both directions. With a target of 100000, a best of 105999 should read "59.99 s to go.(6%)" and a best of 106000 should read "1 min to go.(6%)". A best of 111999 should read "1 min 59.99 s to go.(12%)", which would catch truncation in place of rounding. The 120000 against 108000 pair covers the ahead side without left-over seconds. These expectations assume a locale with a decimal point.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of a swimmer's targets against best times, one row per standard event on a
- * course that has either. target_progress reports the gap in seconds and as a percentage of the
- * target. cells lays a row out as nine texts, with an empty spacer in fifth place.
+ * course that has either. target_progress reports the gap in seconds, or in minutes and seconds
+ * once it reaches a minute, and as a percentage of the target. cells lays a row out as nine
+ * texts, with an empty spacer in fifth place.
  * targets_vs_best_table fills rows from standard_event_marks, with placeholder texts for whichever
  * side is missing.
  */
@@ -17,6 +18,30 @@
 #include "store/Targets.h"
 #include "targetsplits/TargetTimes.h"
 
+namespace {
+
+// A gap of this many seconds or more is written in minutes and seconds.
+constexpr float kMinuteInSeconds = 60.0f;
+constexpr qint64 kMinuteInHundredths = 6000;
+
+// A gap in seconds (above zero) with its units: "1.06 s", "1 min 15.5 s", or "2 min" when no
+// seconds are left over.
+QString gap_text(float seconds) {
+    if (seconds < kMinuteInSeconds) return single_text(seconds) + QStringLiteral(" s");
+
+    // The gap is split as whole hundredths: the float nearest to 119.99 lies just below it, and
+    // the seconds left over must neither lose a hundredth nor round up to 60.
+    const qint64 hundredths = std::llround(double(seconds) * 100.0);
+    const qint64 minutes = hundredths / kMinuteInHundredths;
+    const qint64 rest = hundredths % kMinuteInHundredths;
+    const QString minutesText = single_text(double(minutes)) + QStringLiteral(" min");
+    if (rest == 0) return minutesText;
+    return minutesText + QStringLiteral(" ") + single_text(double(rest) / 100.0) +
+           QStringLiteral(" s");
+}
+
+}  // namespace
+
 QString target_progress(double target, double best) {
     // Both values are narrowed to float, so the difference is computed in the same precision as
     // progress_text.
@@ -25,6 +50,7 @@
     // A target of zero or less reads "n/a", which also keeps the division below from using a zero
     // divisor.
     if (targetTotal <= 0.0f) return QStringLiteral("n/a");
+    // In seconds: above zero when the best is ahead of the target, below zero when it is behind.
     const float difference = (targetTotal - bestTotal) / 100.0f;
     if (difference == 0.0f) return QStringLiteral("On Target");
 
@@ -34,15 +60,17 @@
     // For a target of 6000 and a best of 6106, the share is 1.7666…, which rounds to 1.77. The
     // difference is -1.06, so the text reads "1.06 s to go.(1.77%)". When the best is ahead, the
     // share is negative.
+    // For a target of 100000 and a best of 107550, the difference is -75.5, so the text reads
+    // "1 min 15.5 s to go.(7.55%)".
     const double rounded = std::round(share * 100.0) / 100.0;
     // For a target of 100000 and a best of 100001, the share is 0.001, which rounds to 0 and
     // therefore shows "<0.01", with no sign even when the best is ahead.
     const QString percent = rounded == 0.0 ? QStringLiteral("<0.01") : single_text(rounded);
-    if (difference > 0.0f) {
-        return single_text(difference) + QStringLiteral(" s ahead.(") + percent +
-               QStringLiteral("%)");
-    }
-    return single_text(-difference) + QStringLiteral(" s to go.(") + percent + QStringLiteral("%)");
+    // The wording carries the direction, so the gap itself is written without a sign.
+    const QString gap = gap_text(std::fabs(difference));
+    const QString direction =
+        difference > 0.0f ? QStringLiteral(" ahead.(") : QStringLiteral(" to go.(");
+    return gap + direction + percent + QStringLiteral("%)");
 }
 
 QStringList TargetVsBestRow::cells() const {
